The transform seed corpus promises each operation on nodes of both depths, with shown and hidden masks, but it does not deliver that. Reduction is seeded only on 16-bit nodes with a shown mask and thumbnails only on 8-bit ones, while rotation, quad and scaling each miss some combination. The fuzzing harness therefore starts without those paths. Please seed every operation on all four combinations, and have the tests fail if a combination goes missing, a seed is laid out wrongly or a seed appears twice. Existing seeds must stay, though their numbering may shift.

The comment at the head of this file describes the corpus as every operation on small nodes of both depths, with shown and hidden masks. I read that as a promise about combinations: an operation should meet a 16-bit and an 8-bit node, and each of those with the mask shown and with it hidden. The seeds for several operations do not keep that promise, and no check notices.

Reduction is the clearest case. Its loop runs over the factors 0, 1, 2 and 6, and each seed gets the flags Deep | MaskShown, with Second added for the odd factor. An 8-bit node is therefore never reduced, and neither is a node with a hidden mask. Thumbnails have the opposite gap, because all four boxes are built with MaskShown alone, so no 16-bit node ever reaches that operation.

The other three gaps are smaller. Rotation uses three flag sets, and none of them is an 8-bit node with a shown mask. The quad operation uses only Deep | MaskShown and Second, which leaves out 8-bit shown and 16-bit hidden. Scaling runs its whole table of sizes and methods on Deep | MaskShown | First, and the only other scaling seed is the 200 by 200 node with First, which is reduced to one pixel with method 0.

This matters because of what a seed is for. A fuzzer can flip the depth bit by itself, but a corpus exists so that it does not have to find the basic paths by chance. The seeds are also replayed right after they are written, so a combination that is absent here is absent from that replay too. Depth and mask state probably select different sample loops in the transforms, which makes them the wrong thing to leave to luck.

For reduction, thumbnails and scaling I loop over looks, which transformSeeds already has and which should hold the four combinations of Deep and MaskShown. That is simpler than choosing flags by hand for each case. The flag bits that those operations set today stay: scaling still adds First, and reduction still adds Second for an odd factor. The seeds built today therefore all come out again with the same bytes, next to the new ones.

Rotation and quad are different, because their lists also vary First and Second on purpose. Running them over looks alone would lose those variations, so I extend the lists instead. Rotation gains MaskShown | Second, which is a shown mask that does not go along, combined with nearest sampling. Quad gains MaskShown | First and Deep | First | Second. After that, both lists contain all four combinations of depth and mask.

I considered a cheaper option for scaling, which is to run only the one-pixel seed over the four combinations. That would satisfy a simple coverage check, but methods 1 and 2 would still never see an 8-bit node. Eight sizes, three methods and four combinations give 96 seeds where there are 24 now. These are tiny files, so I accept the growth. The names are padded to three digits, and the corpus stays far below a thousand seeds.

Filling the gaps once is not enough, since they arose while the only check was that there are more than 50 seeds. A test has to know which operation a finished seed holds and on what kind of node. One way is to record the operation and flags next to the bytes while building. I prefer to read them back from the bytes, because the bytes are what the harness receives, and a recorded label could disagree with them.

Reading back needs the position of the operation byte. The header is three bytes: width minus one, height minus one and the flags. Then come three 16-bit words for every sampled row, and finally two position bytes and one word for the mask sample. Rows are sampled from 0 in steps of 7, so a node of height h has (h - 1) / 7 + 1 of them, and h - 1 is exactly the second byte. The step is a bare 7 in node() today. I give it a name, so that the writer and the reader cannot drift apart.

Take the reduction seed with factor 1. The node is 150 by 1, so the second byte is 0, there is one sampled row, and the operation stands at offset 3 + 6 + 4 = 13. With the factor behind it, the seed is 15 bytes long. Today factor 1 gives a single seed, whose flags are Deep | MaskShown | Second, or 11. With the new loop it gives four, with the flags 11, 10, 9 and 8, and every one of them still has its operation at offset 13.

The thumbnail box of 5 by 200 exercises the row count. The second byte is 199, and 199 / 7 + 1 is 29 rows, so the operation stands at 3 + 174 + 4 = 181 and the seed is 184 bytes long with its two parameter bytes. Today its flags are always 2, which is MaskShown. Afterwards the same box also appears with the flags 3, 1 and 0.

The parameter lengths deserve a check of their own, because they show that the computed offset is right. A flip has no parameters, a turn has one byte, a rotation has two floats, a quad has eight floats, scaling has two words and a method byte, reduction has one byte, and a thumbnail has two. A small table in the order of SeedOp holds these lengths, and its size also tells the test how many operations there are. If somebody writes one parameter too few, the harness would probably fill in or ignore something silently, whereas the test names the operation.

The coverage test collects pairs of operation and look, then asks for every operation with each of the four values. I spell those four values out in the test instead of reusing looks, because otherwise dropping an entry from that array would also relax the check. The existing lower bound of 50 stays as it is. A further test puts the seeds into a set and compares the counts, since extended flag lists make it easy to add the same seed twice.

Two consequences remain. The index in a seed's file name shifts for everything after the first added rotation seed, which is harmless as long as nothing refers to a seed by number, and that should be checked. The harness will also replay combinations that were not seeded before. It has to accept arbitrary bytes anyway, and the node sizes and parameters are ones it already gets, so only the combination with depth and mask is new. If one of them does expose a fault in a transform, the corpus has done its job.

@@ -2,7 +2,9 @@
 // on small nodes of both depths with shown and hidden masks, ordinary
 // parameters and the ones that must give nothing (NaN, infinities, sizes of
 // 0, corners that meet). With TV_TRANSFORM_SEED_DIR set the seeds are written
-// there, for the harness to replay right after.
+// there, for the harness to replay right after. The other tests read the
+// seeds back: every operation has to come with each depth and mask state,
+// followed by its full parameters, and no seed may come twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry/tests/SeedCorpus.h"
@@ -29,6 +34,11 @@
 
 enum SeedOp : uint8_t { OpFlip, OpTurn, OpRotate, OpQuad, OpScale, OpReduce, OpThumbnail };
 
+// Bytes of parameters behind each operation, in the order of SeedOp.
+constexpr size_t ParamBytes[] = {0, 1, 8, 32, 5, 1, 2};
+
+constexpr int RowStep = 7;   // from one sampled row of a node to the next
+
 class SeedBytes {
 public:
     void byte(uint8_t v) { out.push_back(v); }
@@ -55,7 +65,7 @@
     s.byte(static_cast<uint8_t>(w - 1));
     s.byte(static_cast<uint8_t>(h - 1));
     s.byte(flags);
-    for (int y = 0; y < h; y += 7)
+    for (int y = 0; y < h; y += RowStep)
         for (int c = 0; c < 3; ++c)
             s.word(static_cast<uint16_t>(0x1234 * (y + 1) + 0x3F00 * c));
     s.byte(static_cast<uint8_t>(w / 2));
@@ -63,6 +73,24 @@
     s.word(0x8000);
     return s;
 }
+
+// A finished seed read back along the layout of node(): three bytes of
+// header, three words a sampled row, four bytes for the mask sample, then
+// the operation and its parameters.
+class SeedReader {
+public:
+    explicit SeedReader(const std::vector<uint8_t>& seed)
+        : in(seed), opAt(static_cast<size_t>(3 + 6 * (seed.at(1) / RowStep + 1) + 4))
+    {
+    }
+    int look() const { return in.at(2) & (Deep | MaskShown); }
+    int op() const { return in.at(opAt); }
+    size_t paramBytes() const { return in.size() - opAt - 1; }
+
+private:
+    const std::vector<uint8_t>& in;
+    size_t opAt;
+};
 
 std::vector<std::vector<uint8_t>> transformSeeds()
 {
@@ -92,7 +120,8 @@
     const float turnsSC[][2] = {{0, 1}, {s30, c30}, {1, 0}, {3, 4}, {0, 0}, {nan, 1}, {inf, 1}, {-inf, inf},
                                 {1e-30f, 1e-30f}, {1e30f, -1e30f}};
     for (const auto& sc : turnsSC)
-        for (uint8_t look : {uint8_t(Deep | MaskShown | First), uint8_t(Second | First), uint8_t(Deep | Second)}) {
+        for (uint8_t look : {uint8_t(Deep | MaskShown | First), uint8_t(Second | First), uint8_t(Deep | Second),
+                             uint8_t(MaskShown | Second)}) {
             SeedBytes s = node(90, 70, look);
             s.byte(OpRotate);
             s.raw(sc[0]);
@@ -113,7 +142,8 @@
         {-399, -399, 399, -399, 399, 399, -399, 399},
     };
     for (const auto& q : quads)
-        for (uint8_t look : {uint8_t(Deep | MaskShown), uint8_t(Second)}) {
+        for (uint8_t look : {uint8_t(Deep | MaskShown), uint8_t(Second), uint8_t(MaskShown | First),
+                             uint8_t(Deep | First | Second)}) {
             SeedBytes s = node(80, 60, look);
             s.byte(OpQuad);
             for (float v : q)
@@ -123,14 +153,15 @@
 
     const int sizes[][2] = {{40, 30}, {160, 120}, {1, 1}, {0, 30}, {300, 0}, {300, 300}, {7, 200}, {200, 3}};
     for (const auto& wh : sizes)
-        for (uint8_t method = 0; method < 3; ++method) {
-            SeedBytes s = node(80, 60, static_cast<uint8_t>(Deep | MaskShown | First));
-            s.byte(OpScale);
-            s.word(static_cast<uint16_t>(wh[0]));
-            s.word(static_cast<uint16_t>(wh[1]));
-            s.byte(method);
-            add(s);
-        }
+        for (uint8_t look : looks)
+            for (uint8_t method = 0; method < 3; ++method) {
+                SeedBytes s = node(80, 60, static_cast<uint8_t>(look | First));
+                s.byte(OpScale);
+                s.word(static_cast<uint16_t>(wh[0]));
+                s.word(static_cast<uint16_t>(wh[1]));
+                s.byte(method);
+                add(s);
+            }
     {
         SeedBytes s = node(200, 200, First);   // hidden mask, reduced to one pixel
         s.byte(OpScale);
@@ -140,21 +171,46 @@
         add(s);
     }
 
-    for (uint8_t factor : {0, 1, 2, 6}) {
-        SeedBytes s = node(150, 1, static_cast<uint8_t>(Deep | MaskShown | (factor % 2 ? Second : 0)));
-        s.byte(OpReduce);
-        s.byte(factor);
-        add(s);
-    }
+    for (uint8_t look : looks)
+        for (uint8_t factor : {0, 1, 2, 6}) {
+            SeedBytes s = node(150, 1, static_cast<uint8_t>(look | (factor % 2 ? Second : 0)));
+            s.byte(OpReduce);
+            s.byte(factor);
+            add(s);
+        }
     const int boxes[][3] = {{200, 5, 127}, {5, 200, 127}, {1, 1, 0}, {199, 199, 129}};
-    for (const auto& b : boxes) {
-        SeedBytes s = node(b[0], b[1], MaskShown);
-        s.byte(OpThumbnail);
-        s.byte(static_cast<uint8_t>(b[2]));
-        s.byte(static_cast<uint8_t>(b[2] / 2));
-        add(s);
-    }
+    for (const auto& b : boxes)
+        for (uint8_t look : looks) {
+            SeedBytes s = node(b[0], b[1], look);
+            s.byte(OpThumbnail);
+            s.byte(static_cast<uint8_t>(b[2]));
+            s.byte(static_cast<uint8_t>(b[2] / 2));
+            add(s);
+        }
     return seeds;
+}
+
+TEST(TransformSeeds, EveryOperationOnEveryDepthAndMask)
+{
+    std::set<std::pair<int, int>> seen;
+    for (const std::vector<uint8_t>& seed : transformSeeds()) {
+        const SeedReader reader(seed);
+        const int op = reader.op();
+        ASSERT_LT(op, static_cast<int>(std::size(ParamBytes)));
+        EXPECT_EQ(reader.paramBytes(), ParamBytes[op]) << "operation " << op;
+        seen.emplace(op, reader.look());
+    }
+    // Spelled out, so that a look dropped from the seeds is missed here.
+    for (int op = 0; op < static_cast<int>(std::size(ParamBytes)); ++op)
+        for (int look : {0, int(Deep), int(MaskShown), Deep | MaskShown})
+            EXPECT_EQ(seen.count({op, look}), 1u) << "operation " << op << ", depth and mask flags " << look;
+}
+
+TEST(TransformSeeds, NoSeedTwice)
+{
+    const std::vector<std::vector<uint8_t>> seeds = transformSeeds();
+    const std::set<std::vector<uint8_t>> distinct(seeds.begin(), seeds.end());
+    EXPECT_EQ(distinct.size(), seeds.size());
 }
 
 TEST(TransformSeeds, WriteCorpus)
